APEv2 tags written with Vorbis-style names lose part of their texts. An item called DATE, RECORD DATE, TRACKNUMBER, DISCNUMBER or ALBUM_ARTIST is stepped over, so the year, track, disc or album artist stays empty although the tag holds it. Please accept these names as substitutes, ignoring case. A substitute must count only where the track still lacks the text after the ordinary names have been read, wherever the items are in the tag. DATE goes before RECORD DATE. Of a date, only a leading four-digit year should be used, and a date without one should be ignored.

Today an item of the tag is useful only if its key is one of the names in kApeKeys. FieldOfKey returns the TagField of the matching row, or null, and ReadApev2 reads a value only when that field is not null and the texts lack it. For any other key the loop sets offset to the end of the value and goes on. The list has YEAR, TRACK, DISC and two spellings of the album artist, and no other name for these fields.

That is too narrow for tags whose writer carries over the names of Vorbis comments. There the year is in DATE, the track in TRACKNUMBER and the disc in DISCNUMBER, and ALBUM_ARTIST with an underscore is another common spelling. RECORD DATE is a further place where a date can be. The walk steps over these items without error, so the result is simply an empty field.

The obvious remedy is five more rows in kApeKeys that behave like the others. I reject it because the loop is first come, first served: once a value is added, texts.Lacks is false for that field. A tag with DATE in front of YEAR would then take its year from DATE, and YEAR would no longer be read. That would change the result for tags that are read correctly today, and it would make the result depend on the order of the items.

So the new names need a lower standing than the present ones. I give each row of the table a use: ordinary text, substitute text, or substitute date. Ordinary text is the default, so the existing rows stay as they are written. An ordinary item is read as soon as the loop meets it, exactly as now. A substitute is only noted during the walk, and its value is read after the loop, if the texts still lack the field at that point.

To note the items I use an array of ApeItem with one slot for each row of kApeKeys. A vector would also work, but a tag with very many DATE items would make it grow, while the array has a fixed size and needs no allocation. A second walk over the tag, this time for substitutes, would need no memory at all, but it would read the head of each item again. ApeItem already holds the offset and length of the value, so noting it is cheap.

The slots also settle which substitute wins. They are visited in the order of the table, and DATE stands before RECORD DATE, so DATE gets the first chance even if it comes later in the tag. If DATE yields no year, the field is still lacking and RECORD DATE gets its turn. For a repeated key, the slot keeps the first item whose value is not empty. An empty first DATE therefore does not hide a filled second one.

Dates need one more step. A DATE value is often a full date such as 2004-05-01, and copying that into Year would give listings something other than a year. I look at the first four bytes with Peek and require four ASCII digits. Then I pass a size of 4 to ReadText instead of the length of the value. A value shorter than four bytes is refused before anything is read, so the check never looks at the next item. The YEAR item keeps its present treatment and is stored whole.

Take a tag whose only date is a text item DATE at offset 100 with the value 2004-05-01. The head takes 8 bytes and the key 4, so the NUL is at 112, the value starts at 113 and the next item starts at 123. Under the present lines FieldOfKey gives null for DATE, the loop moves on to 123, and Year gets nothing. Under the new lines the item is noted on the way, and after the loop Year becomes 2004. A DATE of 01.05.2004 fails the digit check at its third byte and leaves Year empty, as it is now.

Now take TRACKNUMBER with the value 3, followed by TRACK with the value 3/12. Today the first item is skipped and Track becomes 3/12. With the new lines TRACKNUMBER is noted, TRACK is read in the loop, and afterwards Lacks is false for the field, so the noted value is never read. The result is still 3/12. Without the TRACK item, Track is empty today and becomes 3.

The way out of the loop has to change too. When ItemAt finds no whole item, ReadApev2 returns at once, which would throw away the substitutes already noted. A break keeps the promise that a broken item ends the reading, and still lets the whole items in front of it count. An error raised by a failed read still leaves the function immediately. In that case the noted items are not read, while the texts added before the error stay.

The lookup has to hand out more than a field now, because the loop needs the use of the key and its place in the table. I let it return a pointer to the row and keep that pointer in ApeItem in place of the field, with null still meaning that the item is not used. An item whose kind is not text keeps a null pointer, so a binary DATE is never noted. The signature of ReadApev2 does not change. Its caller in the scan gets more filled fields from such tags, and any tag source read after this one probably finds fewer of them empty.

Tests should pin down each new name alone, in mixed case as well, and a substitute on either side of its ordinary name. They should also cover RECORD DATE in front of DATE, an unusable DATE beside a good RECORD DATE, and a date shorter than four bytes. Two more cases matter: a substitute followed by a broken item is still used, and a substitute for a field that the track already has leaves that text alone.

@@ -1,9 +1,9 @@
 /*
  * Walks the items of an APEv2 tag from items.start up to the smaller of items.end and the file
- * size. ItemAt reads each item's head and key and maps a text item with a known key, compared
- * ignoring case, to a TrackInfo field. ReadApev2 reads the value only for fields the texts lack,
- * decoding it as UTF-8. Every other value is stepped over. The next item begins right after the
- * value.
+ * size. ItemAt reads each item's head and key and finds the known key of a text item, compared
+ * ignoring case. ReadValue reads the value only for a field the texts lack, decoding it as UTF-8.
+ * Items with a substitute key are noted on the way and read after the walk, for what is still
+ * lacking. Every other value is stepped over. The next item begins right after the value.
  */
 #include "Apev2.h"
 
@@ -25,9 +25,18 @@
 // no NUL and ends the reading.
 constexpr std::size_t kLongestKey = 255;
 
+// A substitute counts only if the texts still lack its field after the last item. Of several for one
+// field, the first in kApeKeys wins, wherever the items are in the tag.
+enum class ApeUse {
+    Text,
+    SubstituteText,
+    SubstituteDate, // only the year in front is used
+};
+
 struct ApeKey {
     std::string_view upperCase;
     TagField field;
+    ApeUse use = ApeUse::Text;
 };
 
 constexpr std::array kApeKeys = {ApeKey{"TITLE", &TrackInfo::Title},
@@ -40,15 +49,21 @@
                                  ApeKey{"ALBUM ARTIST", &TrackInfo::AlbumArtist},
                                  ApeKey{"ALBUMARTIST", &TrackInfo::AlbumArtist},
                                  ApeKey{"COMPOSER", &TrackInfo::Composer},
-                                 ApeKey{"COMMENT", &TrackInfo::Comment}};
+                                 ApeKey{"COMMENT", &TrackInfo::Comment},
+                                 ApeKey{"DATE", &TrackInfo::Year, ApeUse::SubstituteDate},
+                                 ApeKey{"RECORD DATE", &TrackInfo::Year, ApeUse::SubstituteDate},
+                                 ApeKey{"TRACKNUMBER", &TrackInfo::Track, ApeUse::SubstituteText},
+                                 ApeKey{"DISCNUMBER", &TrackInfo::Disc, ApeUse::SubstituteText},
+                                 ApeKey{"ALBUM_ARTIST", &TrackInfo::AlbumArtist, ApeUse::SubstituteText}};
 
-TagField FieldOfKey(std::string_view key) {
+// The row of kApeKeys; null for an unknown key.
+const ApeKey* KnownKey(std::string_view key) {
     const auto* const found = std::find_if(kApeKeys.begin(), kApeKeys.end(), [key](const ApeKey& known) {
         // Equal length plus a matching end makes this a whole-key comparison: "Album Artist"
         // matches "ALBUM ARTIST".
         return known.upperCase.size() == key.size() && EndsInIgnoringCase(key, known.upperCase);
     });
-    return found == kApeKeys.end() ? nullptr : found->field;
+    return found == kApeKeys.end() ? nullptr : found;
 }
 
 std::uint32_t Number32(std::span<const std::uint8_t> bytes) {
@@ -58,14 +73,14 @@
 }
 
 struct ApeItem {
-    TagField field = nullptr; // null: not used
-    std::uint64_t value = 0;  // offset
+    const ApeKey* key = nullptr; // in kApeKeys; null: not used
+    std::uint64_t value = 0;     // offset
     std::uint64_t valueBytes = 0;
 };
 
 // The item at `offset`; nothing where there is no whole one.
 std::optional<ApeItem> ItemAt(ByteSource& file, std::uint64_t offset, std::uint64_t end) {
-    // A non-zero kind leaves the field null, so the item is skipped over but still ends its own
+    // A non-zero kind leaves the key null, so the item is skipped over but still ends its own
     // step.
     constexpr std::uint32_t kKindBits = 6; // bits 1 and 2: 0 is a text
     std::array<std::uint8_t, kItemHeadBytes + kLongestKey + 1>
@@ -84,28 +99,65 @@
     item.value = offset + keyEnd + 1;
     item.valueBytes = Number32(bytes);
     if ((Number32(std::span(bytes).subspan(4)) & kKindBits) == 0) {
-        item.field = FieldOfKey(head.substr(kItemHeadBytes, keyEnd - kItemHeadBytes));
+        item.key = KnownKey(head.substr(kItemHeadBytes, keyEnd - kItemHeadBytes));
     }
     // value is at most offset + got, which is at most end, so end - item.value cannot wrap.
     return item.valueBytes > end - item.value ? std::nullopt : std::optional(item);
+}
+
+constexpr std::size_t kYearBytes = 4;
+
+// Whether a value of `size` bytes at the position starts with four digits, as "2004-05-01" does.
+bool StartsWithYear(TagBytes& bytes, std::uint64_t size) {
+    std::array<std::uint8_t, kYearBytes> year{};
+    return size >= year.size() && bytes.Peek(0, year) == year.size() &&
+           std::all_of(year.begin(), year.end(),
+                       [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// Adds the value of an item with a known key if the texts lack its field.
+void ReadValue(ByteSource& file, const ApeItem& item, std::uint64_t end, TagTexts& texts) {
+    if (!texts.Lacks(item.key->field)) {
+        return;
+    }
+    PlainTagBytes bytes(file, item.value, end);
+    std::uint64_t size = item.valueBytes;
+    if (item.key->use == ApeUse::SubstituteDate) {
+        if (!StartsWithYear(bytes, size)) {
+            return;
+        }
+        size = kYearBytes;
+    }
+    ReadText(bytes, size, item.key->field, TagEncoding::Utf8, texts);
 }
 
 } // namespace
 
 void ReadApev2(ByteSource& file, const ApeItems& items, TagTexts& texts) {
     const std::uint64_t end = std::min(items.end, file.Size());
+    // By the place of the key in kApeKeys: the first item of each substitute key that is not empty.
+    std::array<ApeItem, kApeKeys.size()> substitutes;
     for (std::uint64_t offset = items.start; offset < end;) {
         const auto item = ItemAt(file, offset, end);
         if (!item) {
-            return;
+            break; // the substitutes before it still count
         }
-        if (item->field != nullptr && texts.Lacks(item->field)) {
-            PlainTagBytes bytes(file, item->value, end);
-            ReadText(bytes, item->valueBytes, item->field, TagEncoding::Utf8, texts);
+        if (item->key != nullptr && item->key->use == ApeUse::Text) {
+            ReadValue(file, *item, end, texts);
+        } else if (item->key != nullptr && item->valueBytes > 0) {
+            ApeItem& noted = substitutes[static_cast<std::size_t>(item->key - kApeKeys.data())];
+            if (noted.key == nullptr) {
+                noted = *item;
+            }
         }
         // value is beyond offset, so each step moves forward and the loop ends.
         offset = item->value + item->valueBytes;
     }
+    for (const ApeItem& item : substitutes) {
+        if (item.key != nullptr) {
+            ReadValue(file, item, end, texts);
+        }
+    }
 }
 
 } // namespace tunedex
